The report formula tests mostly check Portuguese. Literal labels and the match between layouts and formula names run in whatever language is current. The header label test counts both languages together, so Spanish could go unmeasured unnoticed. Cost reports RELCUSTO2 and RELCUSTO_P need Spanish expectations, and RELCUSTO needs them for group 0 and for a peak window across midnight.

Make these tests hold in Portuguese and Spanish separately. A test that stops early must not leave its language or peak windows to the tests after it. Spanish reports would otherwise break without a failing test.

The formula texts depend on a global, modGeral::vgLingua, which is 0 for Portuguese and 30000 for Spanish. The lines that check the labels and the layout names never set it, so they see one language only, whichever is current when the test starts. That is probably Portuguese, because the tests that change the language put it back to 0 at the end. A fault that shows only in Spanish passes through both checks.

The label check calls TraduzRelatorio once per code, refuses an empty list and expects each entry to be literal. I want the same in both languages, plus one relation between them: the language may change the texts, but not which fields are set. A label has a fixed field name and a text number, so the sequence of names for a code such as OCORRE should be identical under 0 and 30000.

For that comparison I join the names into one string and compare it with the string kept from Portuguese, which comes first. Joining keeps a failure readable, since both lists of names appear as plain text. I do not require the Spanish text to differ from the Portuguese one. Some words are the same in both languages, and such a check would rest on the string table and not on the formulas.

The codes without labels of their own, FALTA and CH, must also give an empty list in both languages. Those two expectations move into a small loop over the languages.

The layout check works in two directions: every name the run sets must exist as a field, and every literal field must be set by someone. A layout is opened by code alone, so one layout serves both languages and its field names have to match in each. I keep the opening of the layout and the construction of r outside the language loop, because neither has to be repeated. Only the list f and the set definidos are rebuilt per language. Rebuilding definidos matters, because a set shared by both passes would let a name set only in Portuguese hide its absence in Spanish.

The header label test already loops over 0 and 30000, but its counter medidos is declared before the loop and checked once after it. Suppose Portuguese measures 40 labels and Spanish measures none, because each Spanish lookup gives an empty text. The present lines end with medidos at 40, and EXPECT_GT(medidos, 0) passes although no Spanish width was compared. With a counter that starts at 0 for each language, the Spanish pass ends at 0 and fails, and the message carries 30000.

I considered comparing the two counts for equality instead. That would be stricter, but it would also reject a label that is deliberately blank in one language, and the test has no reason to forbid that. Requiring a count above zero in each language closes the gap without adding a rule about the string table.

For the cost reports, the last row of the table expects RELCUSTO3 in Spanish, with periodoEs and the two reading labels. I add Spanish rows for RELCUSTO, RELCUSTO_P and RELCUSTO2. As an example, RELCUSTO_P with group 2, language 30000 and the window ponta should give PERIODO as "Período: 01/03/2024 hasta 30/06/2024" and FAIXA2 as "HORARIO DE PUNTA: 18:00 A 21:00". RELCUSTO2 in Spanish should give EQUIP_PRINCIPAL as the expression 108, followed by the same period text.

Three of the new rows pin edges. Group 0 has no peak window, so FAIXA2 must be present with an empty text in Spanish too, for RELCUSTO and for RELCUSTO_P. The window madrugada crosses midnight, and RELCUSTO with group 3 must show "HORARIO DE PUNTA: 22:00 A 01:00", that is, the start of the first window and the end of the second. These expectations combine Spanish wording with rules that should not depend on the language.

Running more tests under 30000 makes cleaning up more important. At present the header test sets vgLingua back to 0 in its last lines, and the cost test restores vgLingua and vgPT after its loop. An ASSERT that fails returns from the test function at once, so those lines are then skipped. If the layout fails to open during the Spanish pass, for instance, ASSERT_TRUE(rel) leaves vgLingua at 30000, and any later test in the same process that expects Portuguese can fail for no reason of its own.

Repeating the assignments before each possible exit is not practical, because the ASSERT macros hide the return. A small struct with a destructor solves it: it copies vgPT when it is created, and it restores the globals when the scope ends, whether the test finishes or returns early. ptAntes then becomes a member of that struct, and the manual lines at the end of both tests are no longer needed.

The destructor sets the language to 0 and does not return to the value found at the start. That is what the present lines do, and the tests that set no language probably rely on it. The peak windows do go back to the value found, again as the cost test does today. In the layout test the struct lives inside the loop over the cases, so the language is Portuguese again before the next layout is opened.

Both languages get one name in the file, so the loops share a single array in place of a repeated {0, 30000}. The helpers sit in an anonymous namespace, since they are of use only here. They need no new include, because Globais.h already declares both globals and includes the array header.

What has to hold afterwards is that every check that exists today still runs, with Spanish beside Portuguese where only one language was covered. A failure must also say which language it belongs to, so the label and layout loops use SCOPED_TRACE with the language number. Nothing in the program itself changes. The one expectation I infer from the string table is that the header labels have Spanish texts, and the header test's purpose of fitting both languages already presumes it.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 using namespace modRelat;
+
+namespace {
+
+// The languages of the text table, as vgLingua holds them: Portuguese and Spanish.
+constexpr int Linguas[] = {0, 30000};
+
+// Puts back the globals the formulas read when a test ends, also when an ASSERT leaves it early:
+// the language to Portuguese, which the other tests take as given, and the peak windows as they
+// were.
+struct RestauraGlobais {
+    const std::array<QString, 5> ptAntes = modGeral::vgPT;
+    ~RestauraGlobais()
+    {
+        modGeral::vgLingua = 0;
+        modGeral::vgPT = ptAntes;
+    }
+};
+
+}  // namespace
 
 // Positions count from 1, and -1 means not found, also for an empty name. Callers can therefore
 // test for a result above 0.
@@ -33,16 +52,34 @@
 
 TEST(FormulasTeste, RotulosSaoLiterais)
 {
+    RestauraGlobais restaura;
     for (const char* codigo : {"OCORRE", "ENTPULSO", "MED1", "DEMANDA2", "ESTAT", "RELQUALI", "CONS_INST"}) {
-        const auto f = TraduzRelatorio(QString::fromLatin1(codigo));
-        // An empty list would pass the loop below without checking anything.
-        ASSERT_FALSE(f.isEmpty()) << codigo;
-        for (const auto& x : f)
-            EXPECT_TRUE(x.literal) << codigo << " " << x.nome.toStdString();
+        // The language changes the texts and not which fields are set, so the names found in
+        // Portuguese, the first language, are expected again in the other.
+        std::string nomesPt;
+        for (const int lingua : Linguas) {
+            SCOPED_TRACE(std::string(codigo) + " language " + std::to_string(lingua));
+            modGeral::vgLingua = lingua;
+            const auto f = TraduzRelatorio(QString::fromLatin1(codigo));
+            // An empty list would pass the loop below without checking anything.
+            ASSERT_FALSE(f.isEmpty());
+            QStringList nomes;
+            for (const auto& x : f) {
+                EXPECT_TRUE(x.literal) << x.nome.toStdString();
+                nomes << x.nome;
+            }
+            const std::string juntos = nomes.join(QStringLiteral("; ")).toStdString();
+            if (lingua == 0)
+                nomesPt = juntos;
+            EXPECT_EQ(juntos, nomesPt);
+        }
     }
     // Codes without labels of their own give an empty list and no error.
-    EXPECT_TRUE(TraduzRelatorio(QStringLiteral("FALTA")).isEmpty());
-    EXPECT_TRUE(TraduzRelatorio(QStringLiteral("CH")).isEmpty());
+    for (const int lingua : Linguas) {
+        modGeral::vgLingua = lingua;
+        EXPECT_TRUE(TraduzRelatorio(QStringLiteral("FALTA")).isEmpty()) << lingua;
+        EXPECT_TRUE(TraduzRelatorio(QStringLiteral("CH")).isEmpty()) << lingua;
+    }
 }
 
 // The copy index starts at 0, and only copies after the first show a number, which is the index
@@ -78,28 +115,35 @@
         // Only the model is filled; the names of the formulas matter here and not their texts.
         EstadoRelatorio r;
         r.vgEscolha.ref = QString::fromLatin1(c.refEquip);
-        QList<Formula> f = TraduzRelatorio(QString::fromLatin1(c.codigo));
-        // Labels, the report's own formulas, the header and the title together stand for what a
-        // run sets.
-        f << FormulasDoRelatorio(QString::fromLatin1(c.codigo), r, QStringLiteral("1.0.0")) << PreencheCabecalho(r)
-          << Literal(QStringLiteral("TITULO"), {});
-        // Names are kept in upper case so that the comparison ignores case, as the formula search
-        // does.
-        QSet<QString> definidos;
-        for (const QString& n : c.daPreparacao)
-            definidos << n.toUpper();
-        for (const auto& x : f) {
-            // First direction: a name set by the run but absent from the layout would be printed
-            // nowhere.
-            EXPECT_GT(rel->BuscaFormula(x.nome), 0) << c.codigo << ": " << x.nome.toStdString();
-            definidos << x.nome.toUpper();
+        // One layout serves both languages, so the names have to match in each of them.
+        RestauraGlobais restaura;
+        for (const int lingua : Linguas) {
+            SCOPED_TRACE("language " + std::to_string(lingua));
+            modGeral::vgLingua = lingua;
+            QList<Formula> f = TraduzRelatorio(QString::fromLatin1(c.codigo));
+            // Labels, the report's own formulas, the header and the title together stand for what
+            // a run sets.
+            f << FormulasDoRelatorio(QString::fromLatin1(c.codigo), r, QStringLiteral("1.0.0")) << PreencheCabecalho(r)
+              << Literal(QStringLiteral("TITULO"), {});
+            // Names are kept in upper case so that the comparison ignores case, as the formula
+            // search does.
+            QSet<QString> definidos;
+            for (const QString& n : c.daPreparacao)
+                definidos << n.toUpper();
+            for (const auto& x : f) {
+                // First direction: a name set by the run but absent from the layout would be
+                // printed nowhere.
+                EXPECT_GT(rel->BuscaFormula(x.nome), 0) << c.codigo << ": " << x.nome.toStdString();
+                definidos << x.nome.toUpper();
+            }
+            // Second direction: a literal that nobody fills would print empty. Fields that are not
+            // literals are skipped.
+            for (const auto& campo : rel->layout().formulas)
+                if (campo.literal) {
+                    EXPECT_TRUE(definidos.contains(campo.nome.toUpper()))
+                        << c.codigo << ": " << campo.nome.toStdString();
+                }
         }
-        // Second direction: a literal that nobody fills would print empty. Fields that are not
-        // literals are skipped.
-        for (const auto& campo : rel->layout().formulas)
-            if (campo.literal) {
-                EXPECT_TRUE(definidos.contains(campo.nome.toUpper())) << c.codigo << ": " << campo.nome.toStdString();
-            }
     }
 }
 
@@ -111,10 +155,12 @@
     // test.
     const QStringList arquivos = QDir(QStringLiteral(":/relatorios")).entryList({QStringLiteral("*.json")});
     ASSERT_FALSE(arquivos.isEmpty());
-    // Counts the labels really measured. If the expressions stopped matching the map's keys, the
-    // loops would pass without a single check, and the last line catches that.
-    int medidos = 0;
-    for (const int lingua : {0, 30000}) {
+    RestauraGlobais restaura;
+    for (const int lingua : Linguas) {
+        // Counts the labels really measured in this language. If the expressions stopped matching
+        // the map's keys, or the language had no texts, the loops would pass without a single
+        // check, and the line after them catches that.
+        int medidos = 0;
         // Has to come before TraduzRelatorio, which takes its texts in the current language.
         modGeral::vgLingua = lingua;
         for (const QString& arquivo : arquivos) {
@@ -152,10 +198,8 @@
                     ++medidos;
                 }
         }
-    }
-    // The language is global and would otherwise stay at 30000 for the tests that follow.
-    modGeral::vgLingua = 0;
-    EXPECT_GT(medidos, 0);
+        EXPECT_GT(medidos, 0) << "language " << lingua;
+    }
 }
 
 // Every element of every layout the program carries lies inside the printable part of the
@@ -265,9 +309,20 @@
         {"RELCUSTO3", 0, 30000, ponta, "30/06/2024",
          {Literal(QStringLiteral("PERIODO"), periodoEs), Literal(QStringLiteral("LEITURA1"), QStringLiteral("Lectura Inicial:")),
           Literal(QStringLiteral("LEITURA2"), QStringLiteral("Lectura Final:"))}},
+        // The rules of group and midnight hold in Spanish as they do in Portuguese.
+        {"RELCUSTO", 0, 30000, ponta, "30/06/2024", {Literal(QStringLiteral("FAIXA2"), {})}},
+        {"RELCUSTO", 3, 30000, madrugada, "30/06/2024",
+         {Literal(QStringLiteral("FAIXA2"), QStringLiteral("HORARIO DE PUNTA: 22:00 A 01:00"))}},
+        {"RELCUSTO_P", 0, 30000, ponta, "30/06/2024",
+         {Literal(QStringLiteral("PERIODO"), periodoEs), Literal(QStringLiteral("FAIXA2"), {})}},
+        {"RELCUSTO_P", 2, 30000, ponta, "30/06/2024",
+         {Literal(QStringLiteral("PERIODO"), periodoEs),
+          Literal(QStringLiteral("FAIXA2"), QStringLiteral("HORARIO DE PUNTA: 18:00 A 21:00"))}},
+        {"RELCUSTO2", 0, 30000, ponta, "30/06/2024",
+         {Expressao(QStringLiteral("EQUIP_PRINCIPAL"), QStringLiteral("108")), Literal(QStringLiteral("PERIODO"), periodoEs)}},
     };
-    // Kept to be put back after the loop, since the cases overwrite the global peak windows.
-    const std::array<QString, 5> ptAntes = modGeral::vgPT;
+    // The cases overwrite the global language and peak windows.
+    RestauraGlobais restaura;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " group " + std::to_string(c.grupo) + " language " + std::to_string(c.lingua));
         // Language and peak windows reach the formulas through globals and not through r, so both
@@ -295,6 +350,4 @@
             EXPECT_EQ(proprias[i].texto, c.esperado[i].texto) << proprias[i].nome.toStdString();
         }
     }
-    modGeral::vgLingua = 0;
-    modGeral::vgPT = ptAntes;
-}
+}
